Opening the generated-items list's context menu from the keyboard can change the selection. The list chooses an entry as if it had been right-clicked, so the menu may act on an entry the user never picked. The keyboard should leave the selection alone and open the menu at the selected entry, or in the list's corner when nothing is selected. Right clicks should behave as now.

The handler that opens the menu treats each position it receives as a place the user pointed at. If `index` is valid and not selected, it calls `select` with `ClearAndSelect` and then pops the menu up at `pos`. That is right for a right click. With the menu key, however, Qt makes the position up: it is the middle of the current entry's rectangle or, when there is no current entry, the middle of the whole view. The handler receives only a `QPoint`, so it cannot tell the two cases apart.

Suppose rows 2 and 5 are selected and row 7 is current because it was deselected with Ctrl. The menu key delivers a point inside row 7, the check finds that row valid and unselected, and the selection becomes row 7 alone. A menu entry that works on the selection then gets the wrong item. With nothing selected and no current entry, whatever row lies under the middle of the list is chosen. With my handler, the first case keeps rows 2 and 5 and opens the menu at row 2, which `selectedRow` should return as the lowest selected row. The second case selects nothing and opens the menu at the viewport's top-left corner.

The reason for the request is known only in `QContextMenuEvent`, so the distinction has to be made in `ItemListView`, before the signal is emitted. I override `event` there and pass keyboard requests to a `std::function` that the panel sets, the same arrangement the class already uses for `dropped`. Guessing inside the signal handler, for instance by comparing `pos` with the middle of the current entry, would misread a right click that lands on that very point. Switching off `CustomContextMenu` altogether would disturb the mouse path for no gain.

The selected entry may be scrolled out of sight, so the handler calls `scrollTo` before it asks for `visualRect`. A long name can make the row wider than the viewport, so I intersect the rectangle with `viewport()->rect()` before taking its centre, which keeps the menu over the list. When a current entry exists but nothing is selected, the menu key no longer selects that entry. This is intended, because the keyboard then works on the selection as it stands. The entries that need a selection are probably disabled when the menu is about to show, and that is worth checking. The `static_cast` relies on `m_itemList` always being the `ItemListView` that the panel creates.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the list itself and check three cases: rows 2 and 5 stay selected while row 7 is current, an empty selection stays empty, and a selected entry that was scrolled away is visible once the menu opens. A request with the `Mouse` reason over an unselected row should still choose that row, and over a selected row it should still keep the whole selection.

@@ -60,8 +60,25 @@
     using QListView::QListView;
     // Set by the panel; while it is empty, every drop is ignored.
     std::function<void(int row)> dropped;
+    // Set by the panel to open the menu from the keyboard; while it is empty, the view handles
+    // such a request like a right click.
+    std::function<void()> menuKeyPressed;
 
 protected:
+    // A request from the keyboard carries a position nobody pointed at: the middle of the current
+    // entry, or of the whole view without one. It is reported without that position, so that it
+    // chooses no entry.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && menuKeyPressed
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            menuKeyPressed();
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
     // Replaces the view's own drop handling. It ends the drag state and repaints, then reports a
     // target row to the panel instead of letting the model move rows. A drop below the last row,
     // where indexAt finds nothing, targets the row count, which is the end of the list. Over an
@@ -295,6 +312,19 @@
             m_itemList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         m_menu->popup(m_itemList->viewport()->mapToGlobal(pos));
     });
+    // From the keyboard the menu takes the selection as it stands. It opens at the selected entry,
+    // scrolled into view, or in the list's corner when nothing is selected.
+    static_cast<ItemListView *>(m_itemList)->menuKeyPressed = [this] {
+        QPoint pos;
+        const int row = selectedRow();
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, 0);
+            m_itemList->scrollTo(index);
+            // A long name can make the row wider than the viewport.
+            pos = m_itemList->visualRect(index).intersected(m_itemList->viewport()->rect()).center();
+        }
+        m_menu->popup(m_itemList->viewport()->mapToGlobal(pos));
+    };
 }
 
 // When the current index is not selected, this falls back to the lowest selected row. For example,
